The tests compare pictures encoded from a complete bitmap with libwebp's own encode, but none covers `WebPEncoder::encodeRows`, which takes a picture painted a band at a time. A break there would go unnoticed. Check that such a picture looks like the whole-picture encode, that its alpha is kept or dropped as asked, and that a painter failing on part of the picture gives no result.

`BandedConversionLooksLikeOneWholePictureConversion` decodes a reference made by `referenceEncode` for a screen-like and a photo-like picture, and requires a PSNR of at least 50 against it for each thread count. The bytes it checks come from a complete `QImage`. `encodeRows` is a separate entry point: the caller supplies a size, a format, a `translucent` flag and a `RowPainter` that fills each band. That callback brings its own risks, such as a wrong `top`, an ignored `false` or a misread flag, and the comparison in this test exercises none of them.

The reference is already decoded in that loop, so I compare the row-painted result there, with the same size check and the same bound of 50. Another whole-picture test would only repeat the reference encode. I prefer PSNR to byte equality, because the header promises that the seams match a whole-picture conversion, not that two entry points choose the same bands. `encodeRows` probably shares its conversion with the other calls, so the same bound should suit it. I also leave the band heights unchecked, since they are the encoder's own choice.

The painter is a small helper, `paintFrom`, that draws an existing image into the band at `-top`. With `top` at 100, row 100 of the picture lands on row 0 of the band. It uses `CompositionMode_Source` so that translucent pixels replace whatever the band held instead of blending with it; a band's initial contents are not something the header promises. The painter is called on several threads at once, so the lambda holds its own implicitly shared `QImage` and only reads it, while each call creates its own `QPainter`. It returns the result of `painter.end()`, which is false if painting never started.

For the flag I use one 16 by 16 picture filled with straight colour (200, 100, 50) at alpha 128. Encoded with `translucent` true, its centre pixel should decode near (199, 99, 49, 128), within 6 per component to allow for premultiplication and lossy coding. With `translucent` false the alpha channel is dropped, so the same pixel must decode with alpha exactly 255. I do not check its colour in that case, because the header does not say what colour a translucent pixel gets once its alpha is gone.

For failure, a painter that always refuses would be too easy a case, since an encoder that only looked at its first band would pass. Instead the painter refuses just the bands that reach the last row. In a picture 1101 rows high, a band of 101 rows at `top` 1000 gives 1101 < 1101, which is false, whereas one at 900 gives 1001 < 1101 and is painted normally. Some band has to cover the last row however the picture is divided, so the test does not depend on the band height or the number of cores, and the result must be absent.

@@ -250,6 +250,17 @@
     return image;
 }
 
+// Paints each band from the matching rows of `image`, alpha included.
+WebPEncoder::RowPainter paintFrom(const QImage& image)
+{
+    return [image](int top, QImage& band) {
+        QPainter painter(&band);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, -top, image);
+        return painter.end();
+    };
+}
+
 TEST(WebPEncoder, BandedConversionLooksLikeOneWholePictureConversion)
 {
     for (const auto& [name, image] : {std::pair{"screen", screenLike()}, std::pair{"photo", photoLike()}}) {
@@ -261,7 +272,39 @@
             ASSERT_EQ(ours.rgba.size(), reference.rgba.size()) << name;
             EXPECT_GE(psnr(ours, reference), 50.0) << name << " on " << threads << " threads";
         }
-    }
+        const auto rows = WebPEncoder::encodeRows(image.size(), image.format(), false, paintFrom(image));
+        ASSERT_TRUE(rows.has_value()) << name;
+        const Decoded painted = decode(*rows);
+        ASSERT_EQ(painted.rgba.size(), reference.rgba.size()) << name;
+        EXPECT_GE(psnr(painted, reference), 50.0) << name << " painted in rows";
+    }
+}
+
+TEST(WebPEncoder, PaintedRowsKeepTheirAlphaOnlyWhenTranslucent)
+{
+    QImage image(16, 16, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(QColor(200, 100, 50, 128));
+    const auto kept = WebPEncoder::encodeRows(image.size(), image.format(), true, paintFrom(image));
+    ASSERT_TRUE(kept.has_value());
+    const Decoded translucent = decode(*kept);
+    ASSERT_EQ(translucent.width, 16);
+    expectNear(translucent.at(8, 8), {199, 99, 49, 128}, 6);
+
+    const auto dropped = WebPEncoder::encodeRows(image.size(), image.format(), false, paintFrom(image));
+    ASSERT_TRUE(dropped.has_value());
+    const Decoded opaque = decode(*dropped);
+    ASSERT_EQ(opaque.width, 16);
+    EXPECT_EQ(opaque.at(8, 8)[3], 255);
+}
+
+// However the picture is divided, some band holds the last row.
+TEST(WebPEncoder, ABandThatCannotBePaintedGivesNothing)
+{
+    const QImage image = screenLike();
+    const auto paint = [whole = paintFrom(image), height = image.height()](int top, QImage& band) {
+        return top + band.height() < height && whole(top, band);
+    };
+    EXPECT_FALSE(WebPEncoder::encodeRows(image.size(), image.format(), false, paint).has_value());
 }
 
 } // namespace
